A delay report from the page can carry the result of only one node, so a round of delay tests costs one bridge call per node, and accounts can have thousands of nodes. Let `native::event::` delay reports also carry a JSON list of result objects in a single call. Listeners should receive each result separately and in list order, as if it had been reported on its own. If any entry of the list is malformed, the call should fail with the reader's text and no listener should hear of any entry. Reports of a single result must keep working unchanged.

`node_delay_changed` currently decodes its parameter with `record_param<records::DelayTestResultParams>` and passes the one decoded value to `listeners.node_delay_changed` through `report`. One call therefore delivers one result. Delay tests run once per node, and the bridge already counts such calls instead of logging each one because a big account has thousands of nodes. A page that has collected several results still has to make a separate call for each of them.

The listener side does not need to change. A listener of this list takes a `const records::DelayTestResultParams&`, and that signature belongs to a shared header which the tray also depends on. I keep it and make the handler unpack the list, so a listener cannot tell whether a result came alone or with others. Adding a separate native method for lists would need a registration elsewhere and a second name for the same event, so widening what the existing parameter may hold is the smaller step.

The delicate part is telling a list from a single result. Records can be read from an object or from an array that holds the fields in order, so `["hk-1",42]` is already a valid single result. A leading `[` therefore does not prove that the text is a list. What does distinguish them is the first element: in the array form of this record it is the name, which must be a string, so a text starting with `[` and then `{` can never be a valid single result. I test exactly that, skipping the same four whitespace characters that the JSON reader skips. Every text that decodes today still takes the single-record path.

Trying the single form first and falling back to the list on failure would also work, but then a malformed text produces two failure texts and the handler has to guess which one helps the page. Choosing the form up front means that exactly one reader runs and its text is returned as it is. For the single form, that is the same reader and the same text as now, because `record_param` is just `text_param` followed by `records::from_json`, and the new lambda makes the same two calls in the same order.

For an example, take `{"name":"hk-1","delay":42}`. Today it causes one notification with name `hk-1` and delay 42, and the reply is immediate and without a value. With the new lines the text does not start with `[`, so it is decoded as one record, wrapped in a vector of one element, and notified once. The outcome is the same.

Now take `[{"name":"hk-1","delay":42},{"name":"hk-2","delay":-1}]`. Today the record reader enters the array form, expects a string for the name, finds an object and fails, so nobody is notified. With the new lines the first element starts with `{`, the text is read as a `std::vector<records::DelayTestResultParams>`, and the listeners hear `hk-1` with 42 and then `hk-2` with -1. If the second entry had no `delay`, the whole read would fail before the loop starts, and `hk-1` would not be announced either. This keeps the existing rule that a malformed report reaches no listener.

A failing notification is different, because it can happen halfway through the list. `notify` fails when it cannot take the list's lock in time. In that case I stop and return its error through `answered`, as a single report does. Results that were already delivered stay delivered, since a notification cannot be taken back. Carrying on after the failure could mean waiting for the same lock once per remaining entry, which is worse on a long list. The comment at the top of the file promises one notification per report, so it has to mention this exception and where the sequence stops.

An empty list, `[]`, has no first element, so it goes to the single-record path and fails there with an invalid length, exactly as it does now. I leave that alone: a report without any result says nothing, and the page has no reason to send one. The other handlers that decode a parameter keep using `report`, because each of their parameters describes one whole state and a list would have no meaning for them.

A test should pin down that a list of two objects gives two notifications in order, with whitespace before and after the `[` as well. It should also check that a list with a malformed last entry gives none and returns the reader's text. Two more cases guard compatibility: the object form and the array form `["hk-1",42]` must each still give exactly one notification. A parameter that is missing or not a string should still fail with the text from `text_param`.

@@ -2,12 +2,18 @@
  * Turns each state report of the page into one notification of a listener list. A handler decodes
  * its parameter first and notifies only if that succeeded, so a malformed report reaches no
  * listener and its error text becomes the handler's result. A failing notification is passed back
- * the same way; otherwise the reply is immediate and carries no value.
+ * the same way; otherwise the reply is immediate and carries no value. The exception to the single
+ * notification is the delay report, which may hold a list of results: the list is decoded whole,
+ * then each result is notified on its own, in order, up to the first notification that fails.
  */
 #include "hybrid/event_methods.h"
 
+#include <string_view>
+#include <vector>
+
 #include "hybrid/param.h"
 #include "records/clash_mode.h"
+#include "records/json.h"
 #include "records/params.h"
 #include "records/server_list.h"
 
@@ -19,6 +25,16 @@
   return HandlerReply::immediate();
 }
 
+// Whether the JSON text is an array that starts with an object. An array alone does not tell a list
+// of records from one record in its array form; for a record whose first field is a string, this does.
+bool opens_object_list(std::string_view text) {
+  constexpr std::string_view blanks = " \n\t\r";
+  const auto bracket = text.find_first_not_of(blanks);
+  if (bracket == std::string_view::npos || text[bracket] != '[') return false;
+  const auto element = text.find_first_not_of(blanks, bracket + 1);
+  return element != std::string_view::npos && text[element] == '{';
+}
+
 // Reads the parameter as the list's value and notifies the list with it.
 template <class Value, class List, class Read>
 HandlerResult report(List& list, Read&& read) {
@@ -27,6 +43,19 @@
   std::expected<Value, std::string> value = read();
   if (!value) return std::unexpected(std::move(value.error()));
   return answered(list.notify(*value));
+}
+
+// Reads the parameter as any number of the list's values and notifies the list with each in turn.
+// All of them are read before the first notification; a notification that fails ends the report.
+template <class Value, class List, class Read>
+HandlerResult report_each(List& list, Read&& read) {
+  std::expected<std::vector<Value>, std::string> values = read();
+  if (!values) return std::unexpected(std::move(values.error()));
+  for (const Value& value : *values) {
+    const auto notified = list.notify(value);
+    if (!notified) return answered(notified);
+  }
+  return HandlerReply::immediate();
 }
 
 }  // namespace
@@ -72,8 +101,16 @@
 HandlerResult node_delay_reset(HybridEventListeners& listeners) { return answered(listeners.node_delay_reset.notify()); }
 
 HandlerResult node_delay_changed(HybridEventListeners& listeners, NativeValue param) {
-  return report<records::DelayTestResultParams>(
-      listeners.node_delay_changed, [&] { return record_param<records::DelayTestResultParams>(std::move(param)); });
+  using Result = records::DelayTestResultParams;
+  return report_each<Result>(listeners.node_delay_changed, [&]() -> std::expected<std::vector<Result>, std::string> {
+    auto text = text_param(std::move(param));
+    if (!text) return std::unexpected(std::move(text.error()));
+    if (opens_object_list(*text)) return records::from_json<std::vector<Result>>(*text);
+    // Anything else is one result, in the object or the array form of the record.
+    auto single = records::from_json<Result>(*text);
+    if (!single) return std::unexpected(std::move(single.error()));
+    return std::vector<Result>{std::move(*single)};
+  });
 }
 
 }  // namespace app::hybrid
